The x_probe pixel commands only understand screen coordinates. A test of a program that runs in a window cannot ask for the colours at a place in that window, or for a picture of it, without already knowing where the window is, and no command reports that. Please add `geometry TITLE`, which prints the window's size and position as WIDTHxHEIGHT+X+Y, and let `colours` and `ppm` take an optional trailing TITLE that makes them work on that window. If the window is not shown, or the requested pixels are partly off the window or the screen, they should exit with status 1 and say why. Calls without a title must keep their results.

The probe can already find a window by its title, but all it does with the result is print the id or ask the window to close. The pixel side knows nothing about windows. `grab` always reads from `DefaultRootWindow(display)`, `colours` passes it the four numbers from the command line unchanged, and `writePpm` always starts at 0, 0 and takes its size from `currentMode`. For a fullscreen program this is enough, because window coordinates and screen coordinates are the same there.

For a program in a window they differ, and the test has no way to learn by how much. Suppose a window's content is 640 by 480 and starts at 100, 50 on the screen. Today `x_probe colours 0 0 10 10` counts 100 pixels at the corner of the screen, which here is outside the window. Adding the title as a further argument does not help: `argc` is then 7, the `colours` branch requires 6, and the call falls through to the usage text with status 2.

With the new behaviour the same call with the title looks the window up, moves the region by 100 and 50, and counts the 10 by 10 pixels whose top left corner is at 100, 50 on the screen. `x_probe geometry` with that title prints `640x480+100+50`, so a script that wants to do its own arithmetic, or check the size of the window itself, can do so too.

I put the title last in both commands because it leaves the existing forms untouched. `colours` with four numbers and `ppm` with one file name have the same argument counts as before, so the branches can tell the two forms apart by `argc` alone. A separate pair of window commands would also work, but it would double the usage text for something that is really one optional argument.

The code needs one way to describe a rectangle, because the region now comes from three sources: the command line, the current mode and a window. I introduce a small `Area` struct with position and size, in the style of `Mode`, and let `grab`, `colours` and `writePpm` take it. The loops then run over `area.width` and `area.height` in place of differences of corners or the fields of the mode. `visibleArea` builds the rectangle that `writePpm` used to work out for itself, at 0, 0 with the size of the mode, so a picture of the whole screen covers the same pixels.

For the position I use `XTranslateCoordinates` from the window to the root window, not the `x` and `y` of `XWindowAttributes`. Those two are relative to the parent, and under a window manager that reparents, the parent is usually a frame, so they would be small offsets inside the frame. Translating the point 0, 0 of the window gives the place of its content on the root however deep it sits in the tree. That origin lies inside the border, and the attributes' width and height also leave the border out, so the two agree.

The obvious alternative is to hand the window itself to `XGetImage` and skip the translation. I decide against it. The contents of covered parts are not defined when a window is read that way, and the window could use a visual other than the root's, whereas `rgbAt` extracts the channels with fixed shifts. Reading from the root also answers the question that an end-to-end test asks, namely what is on the screen. The price is that a dialog lying over the window is counted as well, so the header comment says so.

Reading from the root has a strict condition: `XGetImage` raises a `BadMatch` error if the rectangle is not wholly within the screen, and with Xlib's default error handler that ends the program with a protocol message that says nothing about windows. A window can easily hang over an edge, so I check before grabbing. `onScreen` compares the rectangle with `DisplayWidth` and `DisplayHeight`, prints the offending rectangle to stderr and makes the command return 1.

I could clip to the visible part instead, but that is the wrong choice for a checking tool. A count over a silently smaller region can make a comparison pass or fail for a reason that nobody sees, and a picture would no longer have the size that `geometry` reports. The same argument applies to a region that goes past the window's own edge: it would count the desktop or a neighbour as if it belonged to the program. `windowColours` therefore first requires the region to lie inside the window, and only then checks the screen.

Take a window of 640 by 480 whose content starts at -5, 50. The region 0 0 10 10 starts at -5 on the screen and is refused with status 1. The region 5 0 15 10 starts at 0, 50 and is counted. The region 635 0 645 10 ends five pixels past the window's width of 640 and is refused by the first check, wherever the window is. `contains` also demands a positive width and height, so swapped corners such as 10 10 0 0 are refused too when a title is given.

Negative positions also affect the output of `geometry`. I print `+%d+%d`, so that window gives `640x480+-5+50`. Printing the sign in place of the plus would give `-5`, which in X geometry notation means a distance from the right edge. Keeping the plus makes the result unambiguous, and the separators stay the same for a script that splits the line.

A window that exists but is unmapped, or has an unmapped ancestor, has no pixels on the screen. `findArea` therefore accepts it only if `map_state` is `IsViewable`. `geometry` follows the same rule, because a position at which nothing is shown would mislead a test. This is stricter than `window`, which reports an id as soon as the title matches, and I leave that as it is, since scripts may use it to wait for a window. `findWindow` stops at its first hit, so if two windows share a title and the first one is hidden, the command fails; I accept that, and the message at least names the reason.

The calls without a title must not change. `colours` with four numbers still passes them on unchecked, so an impossible region still ends in whatever Xlib does with it. I do not extend the new check to that form, because the request is about windows. The output line of `colours` and the PPM header keep their format, since both come from the same functions for both forms.

A test should open a window of known size and a solid colour at a position away from 0, 0, read `geometry`, and compare `colours` over a region with the title against `colours` over the same region shifted by the reported position; the two lines must be equal. It should also check that the PPM of the window has the reported width and height in its header. For the refusals, one region past the window's edge and one title that does not exist should both give status 1 with nothing on stdout.

@@ -1,14 +1,22 @@
 // Asks the X server what the end-to-end tests check: the current screen mode, the colours in a
-// part of the screen, whether a window of a given title exists.
+// part of the screen or of a window, whether a window of a given title exists and where it is.
 //
 //   x_probe mode                       prints WIDTHxHEIGHT@RATE of the first active CRTC
-//   x_probe colours X0 Y0 X1 Y1        counts the pixels of the region by colour class
+//   x_probe colours X0 Y0 X1 Y1 [TITLE]
+//                                      counts the pixels of the region by colour class
 //   x_probe window TITLE               prints the id of a window titled TITLE (status 1: none)
+//   x_probe geometry TITLE             prints WIDTHxHEIGHT+X+Y of the window titled TITLE: its
+//                                      inside without the border, and its place on the screen
 //   x_probe close TITLE                asks the window titled TITLE to close, as a window
 //                                      manager's close button does (WM_DELETE_WINDOW)
-//   x_probe ppm FILE                   writes the visible screen as a binary PPM
+//   x_probe ppm FILE [TITLE]           writes the visible screen, or the window titled TITLE,
+//                                      as a binary PPM
 //   x_probe cursor                     prints "shown" or "hidden": whether the cursor the
 //                                      pointer shows now has any pixel that is not transparent
+//
+// With TITLE, X0 Y0 X1 Y1 count from the top left corner of the window's inside. The pixels are
+// those on the screen, so whatever covers the window is in them. Status 1 then also means that
+// the window is not shown, or that the pixels lie partly outside the window or the screen.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -27,6 +35,14 @@
   int width = 0;
   int height = 0;
   int rate = 0;
+};
+
+// A rectangle, in pixels of the root window unless said otherwise.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
 };
 
 Mode currentMode(Display* display) {
@@ -50,9 +66,17 @@
   return result;
 }
 
-XImage* grab(Display* display, int x0, int y0, int x1, int y1) {
-  return XGetImage(display, DefaultRootWindow(display), x0, y0, static_cast<unsigned>(x1 - x0),
-                   static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+Area visibleArea(Display* display) {
+  const Mode mode = currentMode(display);
+  Area area;
+  area.width = mode.width;
+  area.height = mode.height;
+  return area;
+}
+
+XImage* grab(Display* display, const Area& area) {
+  return XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
 }
 
 void rgbAt(XImage* image, int x, int y, int& r, int& g, int& b) {
@@ -62,12 +86,12 @@
   b = static_cast<int>(p & 0xff);
 }
 
-int colours(Display* display, int x0, int y0, int x1, int y1) {
-  XImage* image = grab(display, x0, y0, x1, y1);
+int colours(Display* display, const Area& area) {
+  XImage* image = grab(display, area);
   if (!image) return 1;
   long black = 0, dark = 0, white = 0, red = 0, green = 0, blue = 0, yellow = 0, other = 0;
-  for (int y = 0; y < y1 - y0; ++y) {
-    for (int x = 0; x < x1 - x0; ++x) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       int r, g, b;
       rgbAt(image, x, y, r, g, b);
       if (r < 10 && g < 10 && b < 10) ++black;
@@ -110,6 +134,62 @@
   return hit;
 }
 
+// The area that the inside of the window titled TITLE takes on the root window. The attributes'
+// own x and y are relative to the parent, which may be a window manager's frame.
+bool findArea(Display* display, const char* title, Area& area) {
+  const Window root = DefaultRootWindow(display);
+  Window window = 0;
+  if (!findWindow(display, root, title, window)) {
+    std::fprintf(stderr, "x_probe: no window titled %s\n", title);
+    return false;
+  }
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "x_probe: the window titled %s is not shown\n", title);
+    return false;
+  }
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &area.x, &area.y, &child)) return false;
+  area.width = attributes.width;
+  area.height = attributes.height;
+  return true;
+}
+
+bool contains(const Area& outer, const Area& inner) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// XGetImage fails with BadMatch for an area that is partly off the screen.
+bool onScreen(Display* display, const Area& area) {
+  Area screen;
+  screen.width = DisplayWidth(display, DefaultScreen(display));
+  screen.height = DisplayHeight(display, DefaultScreen(display));
+  if (contains(screen, area)) return true;
+  std::fprintf(stderr, "x_probe: %dx%d+%d+%d is not wholly on the screen\n", area.width, area.height, area.x, area.y);
+  return false;
+}
+
+int windowGeometry(Display* display, const char* title) {
+  Area area;
+  if (!findArea(display, title, area)) return 1;
+  std::printf("%dx%d+%d+%d\n", area.width, area.height, area.x, area.y);
+  return 0;
+}
+
+// PART counts from the top left corner of the window's inside.
+int windowColours(Display* display, const char* title, Area part) {
+  Area window;
+  if (!findArea(display, title, window)) return 1;
+  part.x += window.x;
+  part.y += window.y;
+  if (!contains(window, part)) {
+    std::fprintf(stderr, "x_probe: the region is not wholly inside the window titled %s\n", title);
+    return 1;
+  }
+  return onScreen(display, part) ? colours(display, part) : 1;
+}
+
 int askToClose(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -123,15 +203,14 @@
   return 0;
 }
 
-int writePpm(Display* display, const char* path) {
-  const Mode mode = currentMode(display);
-  XImage* image = grab(display, 0, 0, mode.width, mode.height);
+int writePpm(Display* display, const Area& area, const char* path) {
+  XImage* image = grab(display, area);
   if (!image) return 1;
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
-  std::fprintf(f, "P6\n%d %d\n255\n", mode.width, mode.height);
-  for (int y = 0; y < mode.height; ++y) {
-    for (int x = 0; x < mode.width; ++x) {
+  std::fprintf(f, "P6\n%d %d\n255\n", area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       int r, g, b;
       rgbAt(image, x, y, r, g, b);
       const unsigned char px[3] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
@@ -142,6 +221,12 @@
   std::fclose(f);
   XDestroyImage(image);
   return 0;
+}
+
+int windowPpm(Display* display, const char* title, const char* path) {
+  Area area;
+  if (!findArea(display, title, area) || !onScreen(display, area)) return 1;
+  return writePpm(display, area, path);
 }
 
 // A program hides its cursor by giving its windows an empty one; XFixes shows what is in use.
@@ -171,21 +256,29 @@
     const Mode m = currentMode(display);
     std::printf("%dx%d@%d\n", m.width, m.height, m.rate);
     status = 0;
-  } else if (command == "colours" && argc == 6) {
-    status = colours(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  } else if (command == "colours" && (argc == 6 || argc == 7)) {
+    Area part;
+    part.x = std::atoi(argv[2]);
+    part.y = std::atoi(argv[3]);
+    part.width = std::atoi(argv[4]) - part.x;
+    part.height = std::atoi(argv[5]) - part.y;
+    status = argc == 7 ? windowColours(display, argv[6], part) : colours(display, part);
   } else if (command == "window" && argc == 3) {
     Window found = 0;
     status = findWindow(display, DefaultRootWindow(display), argv[2], found) ? 0 : 1;
     if (status == 0) std::printf("%lu\n", found);
+  } else if (command == "geometry" && argc == 3) {
+    status = windowGeometry(display, argv[2]);
   } else if (command == "close" && argc == 3) {
     Window found = 0;
     status = findWindow(display, DefaultRootWindow(display), argv[2], found) ? askToClose(display, found) : 1;
-  } else if (command == "ppm" && argc == 3) {
-    status = writePpm(display, argv[2]);
+  } else if (command == "ppm" && (argc == 3 || argc == 4)) {
+    status = argc == 4 ? windowPpm(display, argv[3], argv[2]) : writePpm(display, visibleArea(display), argv[2]);
   } else if (command == "cursor" && argc == 2) {
     status = cursorState(display);
   } else {
-    std::fprintf(stderr, "usage: x_probe mode | colours X0 Y0 X1 Y1 | window TITLE | close TITLE | ppm FILE | cursor\n");
+    std::fprintf(stderr, "usage: x_probe mode | colours X0 Y0 X1 Y1 [TITLE] | window TITLE | geometry TITLE | "
+                         "close TITLE | ppm FILE [TITLE] | cursor\n");
   }
   XCloseDisplay(display);
   return status;
